When a hit runs over several lines, the hover tip of its result row marks only the part on the first line. Nothing tells the user that the hit goes on, so a multi-line hit looks like a short one. Make the tip say how many more lines such a hit reaches. A tip that reports a changed file should stay as it is, and so should the whole-line text.

`TipHtml` builds the tip from a `LinePreview` alone. The `hit` in that structure goes to the end of the line at most, so a hit spanning lines arrives already cut. `cut_before` and `cut_after` concern text of the line left out around the hit and say nothing about the rest of the hit itself. The only note added after the closing `</p>` is the one for `preview.stale`, so a fresh multi-line hit gets no explanation.

The missing fact is the full text of the hit, which the preview no longer holds. The reading job should already have it as `hit`, the text it expects at the pointer, with the escapes of a regular-expression row resolved. I pass it to `TipHtml` as `expected_hit`. Comparing its length with `preview.hit` would be simpler, but a hit is also shortened when it is longer than the preview allows, so a length difference does not prove that the hit spans lines. Counting line ends in the expected text answers exactly the question the user has.

The count follows the preview's own idea of a line: it ends at CR or LF, and I take CR LF together as one end. A line end that closes the hit does not count, because no text of the hit follows it. For `foo\r\nbar` the tip currently ends after the line's paragraph; with the change it adds "The hit goes on for 1 more line." For `a\nb\nc` the note says "2 more lines". For `foo\n` the count is 0 and the tip stays as it is, while `foo\n\n` gives 1, since the hit also takes in the blank line that follows.

When the preview is stale, the text at the pointer is not the expected hit, so a line count taken from the old hit would describe something the file may no longer hold. I therefore add the new sentence only in the branch where the preview is not stale, and the changed-file note stands alone as today. The whole-line branch next to the call uses `FromUtf16` and never reaches `TipHtml`, so that plain text does not change. The sentence goes through `Note`, like the existing one, so both look alike in the tip.

A test should pin down the CR LF case with its singular wording, a hit over three lines with the plural, and a hit that merely ends with a line end, where no sentence may appear. It should also check a changed file with a multi-line hit, which must show only the changed-file note, and a whole-line request for a multi-line hit, which must return plain text without the sentence. A regular-expression row is worth one case too, because its found text carries the line end as an escape that has to be resolved before the count can see it.

@@ -50,7 +50,26 @@
               QStringLiteral("."));
 }
 
-QString TipHtml(const LinePreview& preview) {
+// How many lines after its first one the hit reaches. A line ends at CR, LF or CR LF; a line
+// end that closes the hit leads to no further line.
+size_t LinesAfterFirst(std::u16string_view hit) {
+  size_t lines = 0;
+  for (size_t i = 0; i < hit.size(); ++i) {
+    if (hit[i] != u'\r' && hit[i] != u'\n') continue;
+    if (hit[i] == u'\r' && i + 1 < hit.size() && hit[i + 1] == u'\n') ++i;
+    if (i + 1 < hit.size()) ++lines;
+  }
+  return lines;
+}
+
+// What the tip says of a hit that goes on for `lines` lines after the one shown.
+QString GoesOnSentence(size_t lines) {
+  if (lines == 1) return QStringLiteral("The hit goes on for 1 more line.");
+  return QStringLiteral("The hit goes on for %1 more lines.").arg(lines);
+}
+
+// `expected_hit` is the whole hit; the preview holds no more of it than its first line.
+QString TipHtml(const LinePreview& preview, std::u16string_view expected_hit) {
   QString html = QStringLiteral("<p style='white-space:pre'>");
   if (preview.cut_before) html += QStringLiteral("\u2026");
   html += Html(preview.before);
@@ -60,7 +79,11 @@
   html += Html(preview.after);
   if (preview.cut_after) html += QStringLiteral("\u2026");
   html += QStringLiteral("</p>");
-  if (preview.stale) html += Note(ChangedSentence());
+  if (preview.stale) {
+    html += Note(ChangedSentence());
+  } else if (const size_t lines = LinesAfterFirst(expected_hit); lines > 0) {
+    html += Note(GoesOnSentence(lines));
+  }
   return html;
 }
 
@@ -144,7 +167,7 @@
         if (outcome == LineReader::Outcome::kShown) {
           reading_.tip = request.whole_line
                              ? FromUtf16(preview.before + preview.hit + preview.after)
-                             : TipHtml(preview);
+                             : TipHtml(preview, hit);
         } else {
           const bool changed = outcome == LineReader::Outcome::kBeyondText;
           reading_.why = QString::fromStdString(changed ? kChangedReason : reader_.failure());
